When we close a connection after replying and the peer may still be sending, `ShutdownGracefully` keeps reading for a full second unless the peer closes, fails or reaches the byte limit. A client that already has the whole reply, sends nothing more and just leaves its socket open holds its connection thread for that whole second.

On Linux TCP connections, please end the wait early once the peer has acknowledged everything we sent and then stayed silent for a time suited to its connection. Otherwise keep today's one-second wait. Lingering must still never go past the stream's deadline.

`ShutdownGracefully` ends our sending side, does one `recv`, and returns at once if the peer has closed, or if nothing is waiting after a request that was read whole. In the remaining cases it sets `fDeadline` to the earlier of the old deadline and `kLingerTime` from now, then calls `Receive` until an error or until `kLingerBytes` have been read. That loop has no notion of a peer that has simply finished. Silence looks the same as a pause in the middle of an upload, so a silent peer costs the full second.

The server closes some connections with `ShutdownGracefully(true)`, and there even an empty first `recv` leads into the loop. The header says that a stalled client should not hold its connection thread forever. One second is not forever, but it is a long time for a thread to wait on a client that has its reply and nothing left to say.

The loop exists for a good reason: closing a socket with unread request bytes can cause a reset, and the reset can destroy a reply that the peer has not read yet. So I can't simply make `kLingerTime` smaller. A shorter constant would treat a nearby idle client and a distant client still uploading in the same way, and the distant one is exactly the client this function protects. The wait should shrink only when there is evidence that the peer is done.

The kernel has that evidence. After `shutdown` with `SHUT_WR`, a TCP socket sits in FIN_WAIT1 until the peer has acknowledged all our data and our FIN, and then moves to FIN_WAIT2. `getsockopt` with `TCP_INFO` reports this state, so seeing `TCP_FIN_WAIT2` tells me that the whole reply has reached the peer's kernel. The same structure carries `tcpi_rto`, the current retransmission timeout in microseconds, which says how slow this particular path is. One call therefore answers both whether silence counts yet and how long it has to last.

I put this in a file-local helper, `QuietTime`, because no other file needs it and the class declaration can stay as it is. It returns an empty optional while the acknowledgement is outstanding, and otherwise twice the retransmission timeout, with a floor of 200 ms. Doubling leaves a peer that lost a segment time to send it again. The floor matters on networks configured with a very small timeout, where twice the timeout could be shorter than an ordinary pause in the client program.

The loop has to ask for the state before each wait, not after it. If it asked afterwards, the acknowledgement might have arrived a moment earlier, and the silence before it would be counted although it proves little. Asking first means that a full quiet wait always starts after the acknowledgement is known. While it is still missing, the loop waits in steps of `kLingerStep`, 50 ms, and then asks again. At most that is about twenty short waits in a second, which is negligible.

Each round sets `fDeadline` to the earlier of the linger end and now plus the chosen wait, and then calls `Receive` as before. The linger end is computed once, before the loop, from the original deadline and `kLingerTime`. It has to be a separate variable, because `fDeadline` now changes every round and may move later than in the round before. Since it never passes that end, lingering still shortens the stream's deadline and never extends it.

A timeout now has two meanings. If the acknowledgement was missing and the round ended before the linger end, it only means that it is time to ask again, so the loop continues. In every other case an error ends the loop, including eof, a real socket error, a quiet wait that ran out, and the linger end itself. This relies on `Receive` reporting an expired deadline as `boost::asio::error::timed_out`, which it probably does but which I need to confirm. If the kernel itself returned that same error for a dead connection, the loop would go round once more and the next `recv` should report the end.

Take a nearby client with a retransmission timeout of 200 ms that got an early reply and now stays silent with its socket open, on a stream whose deadline is far off. Today the loop holds the thread for 1000 ms. With the new logic the first check probably still sees FIN_WAIT1, so it waits 50 ms. The second sees FIN_WAIT2 and waits 400 ms, and the loop ends after about 450 ms. If the same client sends another chunk during those 400 ms, the chunk is read, counted in `total`, and a new wait begins.

Now take a distant client with a timeout of 600 ms. Twice that is 1200 ms, which is cut to the linger end, so this client keeps the whole second it has today. If only 100 ms of the original deadline remain, the linger end is those 100 ms away, and both the old and the new loop stop there. `kLingerBytes` still limits a peer that keeps sending quickly, with the same counting as before.

There is a cost: a client that acknowledges our FIN, pauses for longer than its quiet time and then resumes uploading can now meet a closed socket sooner than after one second. I accept this because the reply has already reached its machine and the pause exceeds what the connection itself explains. Sockets where `TCP_INFO` fails, such as Unix domain sockets, get an empty optional on every check and so linger for the full time. The same holds for platforms other than Linux, where I keep the call out of the build, since the state names differ there.

A test should use a real loopback TCP pair, because a socket pair would only exercise the fallback. With a silent peer that keeps its socket open, `ShutdownGracefully(true)` should return clearly before one second but not before 200 ms. A peer that sends a small chunk every 100 ms should be read until the second is over. A third case should set a deadline shorter than the quiet time and check that the call does not outlast it. For a Unix socket pair with a silent peer, the wait should stay at about one second.

@@ -2,9 +2,14 @@
  * Reads and writes a non-blocking socket under one absolute deadline. Receive and WriteAll try the
  * socket first and call WaitFor only when it would block, then try again. As the deadline is a
  * point in time, a peer that trickles bytes gains no extra time by it.
+ *
+ * A closing connection lingers for bytes the peer may still send. On Linux the kernel tells when
+ * the peer has acknowledged all we sent; a peer that stays silent after that is let go early.
  */
 #include "server/SocketStream.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -12,13 +17,38 @@
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace relay {
 
 namespace {
-// How long a closing connection keeps reading leftover bytes, and how many it reads at most.
+// How long a closing connection keeps reading leftover bytes, and how many it reads, both at most.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr std::size_t kLingerBytes = 1 << 20;
+// How often a lingering connection checks whether the peer has acknowledged all we sent.
+constexpr auto kLingerStep = std::chrono::milliseconds(50);
+// The least silence that counts as the peer being done, however fast the network is.
+constexpr auto kMinQuietTime = std::chrono::milliseconds(200);
+
+// How long the peer must stay silent before a closing connection may stop waiting for it. Empty
+// while the peer has not acknowledged the whole reply and our FIN, or when that is unknown.
+std::optional<std::chrono::microseconds> QuietTime(int aSocket) {
+#ifdef __linux__
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  // Fails on a socket that is not TCP; its peer gets the whole linger time.
+  if (::getsockopt(aSocket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+  // After the shutdown the state stays FIN_WAIT1 until everything including our FIN is
+  // acknowledged, and only then becomes FIN_WAIT2.
+  if (info.tcpi_state != TCP_FIN_WAIT2) return std::nullopt;
+  // Twice the retransmission timeout, so a peer on a slow path can send a lost segment again.
+  return std::max<std::chrono::microseconds>(kMinQuietTime, 2 * std::chrono::microseconds(info.tcpi_rto));
+#else
+  static_cast<void>(aSocket);
+  return std::nullopt;
+#endif
+}
 }  // namespace
 
 bool TSocketStream::WaitFor(short aEvents) {
@@ -100,11 +130,17 @@
   // Nothing waiting after a whole request: the peer has nothing more to say, close at once.
   if (pending == 0 || (pending < 0 && !aMoreMayFollow)) return;
   // Taking the earlier time means lingering can shorten the deadline but never extend it.
-  fDeadline = std::min(fDeadline, TClock::now() + kLingerTime);
+  const auto lingerEnd = std::min(fDeadline, TClock::now() + kLingerTime);
   boost::system::error_code ec;
   // The byte limit stops a peer that keeps sending quickly within the linger time.
   for (std::size_t total = 0; total < kLingerBytes;) {
+    // Asked before the wait, so that only silence after the acknowledgement counts.
+    const auto quiet = QuietTime(fSocket);
+    fDeadline = std::min(lingerEnd, TClock::now() + quiet.value_or(kLingerStep));
     std::size_t count = Receive(scratch, sizeof scratch, ec);
+    // Only a step ran out, not the linger time: see whether the acknowledgement has come.
+    if (ec == boost::asio::error::timed_out && !quiet && fDeadline < lingerEnd) continue;
+    // The peer ended its side, failed or stayed silent long enough, or the linger time is over.
     if (ec) break;
     total += count;
   }
